The tray tests on the private bus treat a running watcher as if it always showed the icon. In a real session a watcher can refuse the item, run without a host for a while, or vanish along with the session bus, and the XEmbed tray can come or go as well. None of these situations is covered where the tray choice is tested, so a regression could leave a user with no icon unnoticed. Please cover them, including the return to the item, and make the existing wording say what really decides the choice. Existing checks must stay.

The choice of tray rests on one question: does a host show the StatusNotifierItem? The tests come close to that question but put it differently. The table for `chooseTray` has a column named `watcher`, and its comment says that a running watcher wins. The integration test `FollowsTheWatcherWithoutARestart` creates and destroys a default `WatcherFixture`, so in that test a watcher that runs and an item that is shown are always the same thing.

They are not the same thing in a session. A watcher may answer the registration with an error, and it may run before any host exists to draw items. In both cases the watcher's name is on the bus but no icon appears through it. The declared contract of `TrayChooser` says that the XEmbed tray must keep the icon then, and that a lost session bus has the same effect.

A wrong chooser shows why this matters. Suppose it picks `statusNotifierItem` as soon as the watcher's name appears. `FollowsTheWatcherWithoutARestart` still records `statusNotifierItem`, `xembed`, `statusNotifierItem`, `none` in `actions.trays`, exactly as it expects. With a refusing watcher the same chooser takes the XEmbed icon away and puts nothing in its place, and the present checks do not notice.

The table cannot catch this either. For the input `{false, true}` it expects `TrayKind::xembed`, which is right, but it starts from the boolean. How a refusal or a missing host becomes that `false` is decided on the way from the bus to the chooser, so the new cases have to go through the bus. I keep the four rows and their expected values, and I rename the column to `itemShown`, which is also the name of the function's own parameter.

The test support already has most of what I need. `WatcherFixture` takes options for refusing items and for starting without a host, and it can announce a host later. `PrivateSessionBus` can stop its daemon and start a new one at the same address. I therefore need no new fixture class and no fake chooser, and the real item on a real bus stays under test.

For the refusal, the test first waits until the watcher has counted at least one refusal, and only then waits for `TrayKind::xembed`. The order matters, because it proves that the item really found this watcher and was turned away. The history must then be the single entry `xembed`. I compare the refusal count with `> 0` and not with an exact number, because how often the item asks is not what this test is about.

For the watcher without a host, the item should register and the icon should still stay on the XEmbed tray. The test waits for both facts and then calls `announceHost()`. The choice has to move to `statusNotifierItem`, and the history has to read `xembed`, `statusNotifierItem`. A chooser that counted registration alone would put `statusNotifierItem` first and fail at the wait for `xembed`.

The loss of the bus differs from the loss of a watcher, because the item's own connection goes too. The test begins with the item shown, stops the daemon and expects `xembed`. It then starts the daemon again with a fresh watcher and expects the item back. The old `WatcherFixture` cannot serve the new daemon, since its connection ended with the old one, so the test discards it before the restart. The item retries with a growing delay of at most a few seconds, which fits well within the 20-second deadline of the message-loop helper.

I considered also checking in the bus test that exactly one registration reaches the new watcher. The item may reconnect at the same moment as the watcher takes its name, and I would have to check how the item handles that overlap before asserting a count. Reaching `statusNotifierItem` already requires that the watcher accepted the item and has a host, so the tray history is enough here.

The XEmbed side needs its own case. When no watcher runs, a change of `xembedTray` becomes known to the chooser only through `xembedTrayChanged()`. The test begins at `xembed`, clears the flag and expects `none`, then sets it and expects `xembed` again. Beginning with the XEmbed tray present makes each step a real switch, so the recorded history does not depend on how a first choice of `none` is reported.

The same test then starts a watcher and expects the item to take over, with the history `xembed`, `none`, `xembed`, `statusNotifierItem`. After that the XEmbed tray goes once more while the item is shown, and the choice has to stay where it is. I compare the history before this last step and only the current kind after it, because whether an unchanged choice is announced again is a separate question that this case should not settle by accident.

That last check is a negative one, so it cannot wait for a change. It runs the posted messages once and then compares `current()`. The notification comes from the test's own thread, so any new choice it posts is already queued when the messages run. The watcher is declared before the chooser and created later, so it starts late and still outlives the chooser, and no change of watcher reaches a chooser that is being destroyed.

All these cases wait for a particular kind while running the message loop, and the present tests write that wait out as a long lambda. With four more tests the repetition would hide what each step expects. I put the wait into a small fixture function, `settlesOn`, and use it for the existing waits on the kind as well. It calls the same `runMessagesUntil` with the same comparison, so those checks keep their meaning, and a failed assertion names the expected tray directly.

Taken together, the cases pin down the visible result and the order of switches, not the bus traffic behind them. With the refusing watcher, a chooser that trusts the watcher's name now never reaches `xembed`, and `settlesOn` returns false at the deadline; a correct one passes with one recorded entry. The opening comment has to describe the wider set of situations too, so that a reader does not take the watcher's presence for the whole rule.

@@ -1,6 +1,7 @@
 // The choice of tray against a watcher of the test's own on a private session bus: the
-// StatusNotifierItem while a watcher runs, the XEmbed tray when it goes (if the display has one),
-// the item again when it comes back; the host's Activate and ContextMenu points reach the
+// StatusNotifierItem while a host shows it, the XEmbed tray (if the display has one) while the
+// watcher is gone, refuses the item or has no host and while the bus is away, a new choice when the
+// XEmbed tray itself comes or goes; the host's Activate and ContextMenu points reach the
 // application on the message thread; the item's pixmaps and status follow capture and attention.
 #include "app/tray/sni/TrayChooser.h"
 
@@ -22,12 +23,12 @@
 namespace quavermint {
 namespace {
 
-// All four combinations are tried: a running watcher wins even where an XEmbed tray exists, and
-// none is left only when both are missing.
+// All four combinations are tried: an item that a host shows wins even where an XEmbed tray exists,
+// and none is left only when there is neither.
 TEST(ChooseTray, PrefersTheStatusNotifierItemThenTheXEmbedTray)
 {
     struct Case {
-        bool watcher;
+        bool itemShown;
         bool xembed;
         TrayKind expected;
     };
@@ -38,7 +39,7 @@
         {false, false, TrayKind::none},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(chooseTray(c.watcher, c.xembed), c.expected) << c.watcher << c.xembed;
+        EXPECT_EQ(chooseTray(c.itemShown, c.xembed), c.expected) << c.itemShown << c.xembed;
     }
 }
 
@@ -68,6 +69,12 @@
         host = std::make_unique<sni::HostConnection>();
     }
 
+    // The choice changes only as messages run, so waiting for it has to run the loop.
+    static bool settlesOn(const TrayChooser& chooser, TrayKind kind)
+    {
+        return test::runMessagesUntil([&] { return chooser.current() == kind; });
+    }
+
     std::unique_ptr<test::PrivateSessionBus> sessionBus;
     std::unique_ptr<test::ScopedEnv> busEnv;
     std::unique_ptr<sni::HostConnection> host;
@@ -86,33 +93,102 @@
     // chooser lives on.
     auto watcher = std::make_unique<sni::WatcherFixture>();
     TrayChooser chooser(actions, [this] { return xembedTray.load(); });
-    // The choice changes only as messages run, so this wait has to run the loop; the registration
-    // below reaches the watcher without it.
-    ASSERT_TRUE(test::runMessagesUntil([&] { return chooser.current() == TrayKind::statusNotifierItem; }));
+    // The choice needs the loop to run; the registration below reaches the watcher without it.
+    ASSERT_TRUE(settlesOn(chooser, TrayKind::statusNotifierItem));
     ASSERT_TRUE(test::eventually([&] { return watcher->registeredItems().size() == 1; }));
 
     watcher.reset();
-    ASSERT_TRUE(test::runMessagesUntil([&] { return chooser.current() == TrayKind::xembed; }));
+    ASSERT_TRUE(settlesOn(chooser, TrayKind::xembed));
     watcher = std::make_unique<sni::WatcherFixture>();
-    ASSERT_TRUE(test::runMessagesUntil([&] { return chooser.current() == TrayKind::statusNotifierItem; }));
+    ASSERT_TRUE(settlesOn(chooser, TrayKind::statusNotifierItem));
     EXPECT_TRUE(test::eventually([&] { return watcher->registeredItems().size() == 1; }));
 
     // Cleared before the watcher goes. The other way round, the chooser could still find the
     // XEmbed tray and choose it.
     xembedTray = false;
     watcher.reset();
-    ASSERT_TRUE(test::runMessagesUntil([&] { return chooser.current() == TrayKind::none; }));
+    ASSERT_TRUE(settlesOn(chooser, TrayKind::none));
     // The history shows each switch once and nothing in between, such as a short none while one
     // tray replaces the other.
     EXPECT_EQ(actions.trays, (std::vector<TrayKind>{TrayKind::statusNotifierItem, TrayKind::xembed,
                                                     TrayKind::statusNotifierItem, TrayKind::none}));
 }
 
+// A running watcher is not enough: one that turns the item away leaves the icon on the XEmbed tray.
+TEST_F(TrayChooserOnBus, KeepsTheXEmbedTrayWhenTheWatcherRefusesTheItem)
+{
+    sni::WatcherFixture::Options options;
+    options.refuses = true;
+    sni::WatcherFixture watcher(options);
+    TrayChooser chooser(actions, [this] { return xembedTray.load(); });
+    // Shows that the item found this watcher, so the choice below is made in spite of it.
+    ASSERT_TRUE(test::eventually([&] { return watcher.refusals() > 0; }));
+    ASSERT_TRUE(settlesOn(chooser, TrayKind::xembed));
+    EXPECT_EQ(actions.trays, std::vector<TrayKind>{TrayKind::xembed});
+}
+
+// A watcher may run before any host does: it takes the item, but nothing draws it yet.
+TEST_F(TrayChooserOnBus, MovesToTheItemWhenTheWatcherGetsAHost)
+{
+    sni::WatcherFixture::Options options;
+    options.hostRegistered = false;
+    sni::WatcherFixture watcher(options);
+    TrayChooser chooser(actions, [this] { return xembedTray.load(); });
+    ASSERT_TRUE(test::eventually([&] { return watcher.registeredItems().size() == 1; }));
+    ASSERT_TRUE(settlesOn(chooser, TrayKind::xembed));
+
+    watcher.announceHost();
+    ASSERT_TRUE(settlesOn(chooser, TrayKind::statusNotifierItem));
+    EXPECT_EQ(actions.trays, (std::vector<TrayKind>{TrayKind::xembed, TrayKind::statusNotifierItem}));
+}
+
+TEST_F(TrayChooserOnBus, ReturnsToTheItemAfterTheSessionBusWasLost)
+{
+    auto watcher = std::make_unique<sni::WatcherFixture>();
+    TrayChooser chooser(actions, [this] { return xembedTray.load(); });
+    ASSERT_TRUE(settlesOn(chooser, TrayKind::statusNotifierItem));
+
+    sessionBus->stop();
+    ASSERT_TRUE(settlesOn(chooser, TrayKind::xembed));
+
+    // The old watcher's connection ended with the old daemon, so the new one needs its own.
+    watcher.reset();
+    ASSERT_NO_THROW(sessionBus->start());
+    watcher = std::make_unique<sni::WatcherFixture>();
+    ASSERT_TRUE(settlesOn(chooser, TrayKind::statusNotifierItem));
+    EXPECT_EQ(actions.trays, (std::vector<TrayKind>{TrayKind::statusNotifierItem, TrayKind::xembed,
+                                                    TrayKind::statusNotifierItem}));
+}
+
+TEST_F(TrayChooserOnBus, ChoosesAgainWhenTheXEmbedTrayComesOrGoes)
+{
+    // Declared before the chooser to outlive it, though it starts only later.
+    std::unique_ptr<sni::WatcherFixture> watcher;
+    TrayChooser chooser(actions, [this] { return xembedTray.load(); });
+    ASSERT_TRUE(settlesOn(chooser, TrayKind::xembed));
+    xembedTray = false;
+    chooser.xembedTrayChanged();
+    ASSERT_TRUE(settlesOn(chooser, TrayKind::none));
+    xembedTray = true;
+    chooser.xembedTrayChanged();
+    ASSERT_TRUE(settlesOn(chooser, TrayKind::xembed));
+
+    watcher = std::make_unique<sni::WatcherFixture>();
+    ASSERT_TRUE(settlesOn(chooser, TrayKind::statusNotifierItem));
+    EXPECT_EQ(actions.trays, (std::vector<TrayKind>{TrayKind::xembed, TrayKind::none, TrayKind::xembed,
+                                                    TrayKind::statusNotifierItem}));
+    // While a host shows the item, the XEmbed tray's going makes no difference.
+    xembedTray = false;
+    chooser.xembedTrayChanged();
+    test::runPostedMessages();
+    EXPECT_TRUE(chooser.current() == TrayKind::statusNotifierItem);
+}
+
 TEST_F(TrayChooserOnBus, HandsTheHostsPointsToTheApplication)
 {
     sni::WatcherFixture watcher;
     TrayChooser chooser(actions, [] { return false; });
-    ASSERT_TRUE(test::runMessagesUntil([&] { return chooser.current() == TrayKind::statusNotifierItem; }));
+    ASSERT_TRUE(settlesOn(chooser, TrayKind::statusNotifierItem));
     ASSERT_TRUE(test::eventually([&] { return watcher.registeredItems().size() == 1; }));
     const auto item = watcher.registeredItems().front();
     // This thread is also the message thread and runs no messages during the call, so the item
@@ -167,7 +243,7 @@
     // list as well.
     sni::ItemSignalRecorder recorder;
     TrayChooser chooser(actions, [] { return false; });
-    ASSERT_TRUE(test::runMessagesUntil([&] { return chooser.current() == TrayKind::statusNotifierItem; }));
+    ASSERT_TRUE(settlesOn(chooser, TrayKind::statusNotifierItem));
 
     // The calls end where they began, with neither capture nor attention, and the appearance set
     // is the default one. No messages run between them, so the chooser sees only the final state,
